In the page range cases of the init statement tests, a list that holds several ranges is spelled out slot by slot. Each range has its own slot number, and the count is written separately although it only repeats how many ranges there are. Two cases even rebuild the list from its own ranges to set the count and the overlap mark. Please make these expected lists readable at a glance, with nothing stated twice, so that a new range cannot leave the count or a slot number wrong. The texts, expected settings and expected messages must stay as they are.

The cases that expect more than one range in a list describe that list in pieces. Each range goes through set_range with an explicit slot number, and the count is set in a statement of its own. For UsualOrderFillsThreeSlots that means three calls with slots 0, 1 and 2, followed by a count of 3. The slot numbers and the count add no information in these cases, because the ranges fill the slots from 0 without a gap and the count is simply how many there are.

The repetition matters because it can go wrong quietly. If someone adds a fourth range to such a case and forgets the count, the expected list holds four ranges with a count of 3. If someone copies a call and forgets the slot number, the second range overwrites the first. Both mistakes make the expectation wrong rather than the reader, and PageRangeList compares count, overlap and every slot, so the failure would probably look like a defect in the reading code.

SharedPageOverlapsOnce and OneRangeInsideAnother are the most awkward. They fill the slots with set_range and then assign {2, true, ranges} to the list, where the ranges come from that same list. This works, but SharedPageOverlapsOnce needs a comment on the field order and on the right side being built before the assignment. That comment explains a trick and says nothing about page ranges. In the same case the second list sets count and overlap as separate statements, so two styles stand side by side for one idea.

I want one small function, packed_list, that takes the ranges in slot order and returns a complete PageRangeList. It starts from a default list, stores each range at the index given by the current count, and increments the count. The count therefore cannot differ from the number of ranges written, and no slot number appears in the case. The lambdas in the table cannot capture anything, but they can call a free function, so this fits the present form of the cases.

I considered letting the function take the overlap mark as a second argument. A bare true at the end of a call says little to someone scanning the table, and the mark is a separate expectation that often deserves its own comment. EqualLowBoundsKeepTheirOrder already sets overlap in its own statement with the reason above it. I keep that form and use it in the two cases that rebuild the list, so every overlap in these cases is set the same way. The function leaves the mark false, and its comment says so.

I also considered replacing set_range altogether. It still has a purpose where a slot is written on its own or where slots before it stay empty, since a list packed from slot 0 would need empty placeholder ranges there. For a single range the slot number and the count are hardly a burden either. So set_range stays, and its comment about leaving count and overlap alone remains correct.

Take UsualOrderFillsThreeSlots as an example. Today the slots receive 1 to 99, 100 to 199 and 200 to 299, and then the count is set to 3. With packed_list the count starts at 0, the three ranges land in slots 0, 1 and 2 as it grows, and it ends at 3. In OneRangeInsideAnother, both forms give 1 to 100 in slot 0, 10 to 20 in slot 1, a count of 2 and overlap true. The remaining slots hold the default range of 0 to 0 both before and after.

One difference is that an assignment replaces the whole list, whereas set_range changes a single slot. That is safe in these cases, because each of these lists is still at its default when the lambda first touches it, and the overlap mark is set only after the assignment. The function has no guard against more than 25 ranges, the size of the array. The longest list here has three, and a check for that would only add noise to a test helper.

The comments need some care, because several of them sit directly above one set_range call and say "this one" or "here". Once the ranges share a line, those words have nothing clear to point to. I name the range or the slot instead, for example slot 1 in SecondValidpageWritesSlot1 and the range 1 to 5 in SharedPageOverlapsOnce. The facts they record about sorting, replacement and shared pages stay. The comment on the order of the fields goes away together with the trick it explains.

No new test is called for, since the cases themselves are the check. Their input texts and expected boxes do not change, and the expected lists have equal values, so they have to pass as before. The function takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Each statement of the initialization file, read through read_init_file and
 // compared whole with the defaults changed by what the text says.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "init_file_helpers.h"
 
@@ -49,6 +51,18 @@
 // consist of letters, digits and underscores.
 std::string case_name(const ::testing::TestParamInfo<StatementCase>& info) {
   return info.param.name;
+}
+
+// Gives a list whose ranges fill the slots from 0 on without a gap, in the order written here, and
+// whose count is the number of ranges. The overlap mark is false, so a case that expects it sets
+// it afterwards.
+PageRangeList packed_list(std::initializer_list<PageRange> ranges) {
+  PageRangeList list;
+  for (const PageRange& range : ranges) {
+    list.ranges[static_cast<std::size_t>(list.count)] = range;
+    ++list.count;
+  }
+  return list;
 }
 
 // Writes the bounds of one slot, counted from 0. The count and the overlap mark of the list stay
@@ -556,23 +570,19 @@
                                     "VALIDPAGE RANGE = 1 : 99;\nPROFILE_PAGE RANGE = 100 : 199;\n"
                                     "TEXT_PAGE RANGE = 200 : 299;",
                                     [](InitSettings& s) {
-                                      set_range(s.LessonRangeList, 0, 1, 99);
-                                      set_range(s.LessonRangeList, 1, 100, 199);
-                                      set_range(s.LessonRangeList, 2, 200, 299);
                                       // TEXT_PAGE was read last, and its slot 2 makes the count 3.
-                                      s.LessonRangeList.count = 3;
+                                      s.LessonRangeList =
+                                          packed_list({{1, 99}, {100, 199}, {200, 299}});
                                     },
                                     {}},
                       StatementCase{"SecondValidpageWritesSlot1",
                                     "VALIDPAGE RANGE = 1 : 10;\nVALIDPAGE RANGE = 20 : 30;\n"
                                     "PROFILE_PAGE RANGE = 40 : 50;",
                                     [](InitSettings& s) {
-                                      set_range(s.LessonRangeList, 0, 1, 10);
-                                      // The second VALIDPAGE had put 20 to 30 here, and
+                                      // The second VALIDPAGE had put 20 to 30 in slot 1, and
                                       // PROFILE_PAGE has replaced it. That range is lost without a
                                       // message.
-                                      set_range(s.LessonRangeList, 1, 40, 50);
-                                      s.LessonRangeList.count = 2;
+                                      s.LessonRangeList = packed_list({{1, 10}, {40, 50}});
                                     },
                                     {}},
                       StatementCase{"OnlyTextPageCountsThree",
@@ -600,24 +610,21 @@
                                     "VALIDPAGE RANGE = 500 : 600;\nVALIDPAGE RANGE = 1 : 100;\n"
                                     "VALIDPAGE RANGE = 200 : 300;",
                                     [](InitSettings& s) {
-                                      // Read second but lowest, so it moves to the front; the
-                                      // range read first, 500 to 600, ends up last.
-                                      set_range(s.LessonRangeList, 0, 1, 100);
-                                      set_range(s.LessonRangeList, 1, 200, 300);
-                                      set_range(s.LessonRangeList, 2, 500, 600);
-                                      s.LessonRangeList.count = 3;
+                                      // The range 1 to 100 is read second but is the lowest, so it
+                                      // moves to the front; the range read first, 500 to 600, ends
+                                      // up last.
+                                      s.LessonRangeList =
+                                          packed_list({{1, 100}, {200, 300}, {500, 600}});
                                     },
                                     {}},
                       StatementCase{"EqualLowBoundsKeepTheirOrder",
                                     "POPUP_PAGE RANGE = 10 : 20;\nPOPUP_PAGE RANGE = 5 : 6;\n"
                                     "POPUP_PAGE RANGE = 10 : 15;",
                                     [](InitSettings& s) {
-                                      set_range(s.PopupRangeList, 0, 5, 6);
-                                      // Both remaining ranges start at 10. They keep the order in
-                                      // which they were read, although this one ends later.
-                                      set_range(s.PopupRangeList, 1, 10, 20);
-                                      set_range(s.PopupRangeList, 2, 10, 15);
-                                      s.PopupRangeList.count = 3;
+                                      // Two ranges start at 10. They keep the order in which they
+                                      // were read, although the first of them ends later.
+                                      s.PopupRangeList =
+                                          packed_list({{5, 6}, {10, 20}, {10, 15}});
                                       // The ranges from 10 to 20 and from 10 to 15 have pages in
                                       // common.
                                       s.PopupRangeList.overlap = true;
@@ -628,18 +635,12 @@
                           "VALIDPAGE RANGE = 1 : 100;\nVALIDPAGE RANGE = 100 : 200;\n"
                           "PROF_POPUP_PAGE RANGE = 5 : 9;\nPROF_POPUP_PAGE RANGE = 1 : 5;",
                           [](InitSettings& s) {
-                            // Both bounds belong to a range, so page 100 is in this one and in the
-                            // next.
-                            set_range(s.LessonRangeList, 0, 1, 100);
-                            set_range(s.LessonRangeList, 1, 100, 200);
-                            // In the order count, overlap, ranges. The right side is built before
-                            // the assignment, so the ranges set just above are carried over.
-                            s.LessonRangeList = {2, true, s.LessonRangeList.ranges};
-                            // Given second in the text and sorted to the front. It shares page 5
-                            // with its neighbour.
-                            set_range(s.ProfilePopupRangeList, 0, 1, 5);
-                            set_range(s.ProfilePopupRangeList, 1, 5, 9);
-                            s.ProfilePopupRangeList.count = 2;
+                            // Both bounds belong to a range, so page 100 is in both of these.
+                            s.LessonRangeList = packed_list({{1, 100}, {100, 200}});
+                            s.LessonRangeList.overlap = true;
+                            // The range 1 to 5 is given second in the text and sorted to the
+                            // front. It shares page 5 with its neighbour.
+                            s.ProfilePopupRangeList = packed_list({{1, 5}, {5, 9}});
                             // Two lists are marked, yet the expected boxes hold one warning: it is
                             // shown once for the file, not once for a list.
                             s.ProfilePopupRangeList.overlap = true;
@@ -648,22 +649,20 @@
                       StatementCase{"OneRangeInsideAnother",
                                     "POPUP_PAGE RANGE = 1 : 100;\nPOPUP_PAGE RANGE = 10 : 20;",
                                     [](InitSettings& s) {
-                                      set_range(s.PopupRangeList, 0, 1, 100);
-                                      set_range(s.PopupRangeList, 1, 10, 20);
+                                      s.PopupRangeList = packed_list({{1, 100}, {10, 20}});
                                       // The second range lies wholly inside the first. Sorted by
                                       // low bound, 10 is not above the first range's end of 100,
                                       // so the two overlap.
-                                      s.PopupRangeList = {2, true, s.PopupRangeList.ranges};
+                                      s.PopupRangeList.overlap = true;
                                     },
                                     {kOverlapWarning}},
                       StatementCase{"AdjacentRangesDoNotOverlap",
                                     "POPUP_PAGE RANGE = 1 : 9;\nPOPUP_PAGE RANGE = 10 : 20;",
                                     [](InitSettings& s) {
-                                      // Ends at 9 where the next range starts at 10. Without a
-                                      // common page there is neither a mark nor a warning.
-                                      set_range(s.PopupRangeList, 0, 1, 9);
-                                      set_range(s.PopupRangeList, 1, 10, 20);
-                                      s.PopupRangeList.count = 2;
+                                      // The first range ends at 9 and the next starts at 10.
+                                      // Without a common page there is neither a mark nor a
+                                      // warning.
+                                      s.PopupRangeList = packed_list({{1, 9}, {10, 20}});
                                     },
                                     {}},
                       StatementCase{"MissingNumberStoresNothing",
